When a job's target cannot be set up, makeTargetWriter returns a null writer but can leave traces on disk. An image sequence leaves the new, empty folder that was made for it, and a single-file target can leave its hidden temporary file. No job will ever fill or rename them, so they look like results or pile up beside the target. A setup that ends without a writer should take away the empty sequence folder or temporary file it put there. Anything at those paths beforehand must stay untouched, and successful setups and clip folder targets should behave as they do today.

The contract of makeTargetWriter is that a non-null *writer means success, and callers judge by that pointer alone. The contract covers the objects but says nothing about the disk. By the time the writer turns out to be null, the function may already have caused something to appear at the target, and no branch takes it back.

The clearest case is the sequence branch. It calls prepareSequenceFolder and, when that answers true, asks the loader for a writer. The folder has to come first because a sequence writer expects it to exist. If createWriter then leaves *writer null, for example because no plug-in serves that wrapper kind, the function returns and the folder stays.

Take the target /renders/shot_010, which does not exist, with kWriterDpxSequence and a loader that makes no writer. Under the present lines the caller gets a null writer and /renders/shot_010 is left as an empty directory. It looks like the result of a render, although no job ever started. With the new lines the path is found free before the folder is made, the writer slot is null at the end of the scope, and the empty directory is removed.

The single-file branch has a less visible version of the same problem. The writer is created on a temporary name, and the finisher that would rename or remove that file is created afterwards. If createTargetFinisher answers anything but kStatusOk, safeRelease gives up the writer. The temporary file, if the writer has already opened it, then has nobody responsible for it.

For clip.mov the temporary name looks like .clip.part-4711-1.mov. Suppose the writer opens that file and the finisher then fails with kStatusOutOfMemory, which is 1. Today the writer is released and the hidden file probably remains; whether a particular plug-in writer deletes its own file on release is up to that plug-in. With the new lines the name is free at the start, *writer is null at the end, and a regular file found there is removed. If the writer has already cleaned up, nothing is found and nothing happens.

I want one mechanism for both branches, so I add a small scope guard, SetupLeftover, which is constructed before anything can appear at the path. It notes whether the path is free and keeps a pointer to the writer slot. Its destructor reads that slot only at the end of the scope. A writer that is never made and a writer that is made and then given up therefore look the same to it, and neither branch needs an extra failure path.

The alternative is a removal call after each failing condition. That works today, but the single-file branch already has two ways to fail, createWriter and createTargetFinisher, and a third would be easy to miss. The guard also gets the order right without further care: safeRelease runs inside the body and the destructor afterwards, so the writer has let go of its file before the file is deleted.

Another option is to give sequences a finisher of their own. I decide against it because the comment on the function says that *finisher stays null for sequences, and a new filter in the chain is a far bigger change than this problem needs. This change is only about setups that produce no writer. What a running job does with the frames it has written is a different question.

Deleting things at a user's target path calls for caution, so the guard has three conditions. The writer must be missing, the path must have been free when the guard was made, and what is there now must be of the expected type. The type check matters if another program puts a regular file at the sequence path in the meantime: prepareSequenceFolder would then probably fail, and without the check the guard would delete that program's file.

For the removal itself I use std::filesystem::remove and not remove_all. It deletes one file or one empty directory and fails on a directory with contents. If a sequence writer manages to write something into the folder before it fails, the folder stays. I prefer that to a recursive delete at a path the user chose. A small race remains when two jobs set up the same new sequence folder at the same moment, and the worst outcome there is that an empty directory disappears.

The clip folder branch already asks whether something is at the path, in order to tell createClipFinisher whether the job makes the folder. I move that expression into a helper, nothingAt, and use it in both places. The result for clips is the same: links are not followed, so a dangling link still counts as present, and a path that cannot be examined still counts as free. The clip branch needs no guard, because its writer makes the folder only at its first sample and so a failed setup has nothing to take away.

An unexaminable path that counts as free is also acceptable for the guard. If the path still cannot be examined at the end, symlink_status gives no matching type and the destructor returns without removing anything. Errors from the removal are ignored, since the caller already learns of the failure through the null writer and could do nothing more about a stubborn file. The guard stores a std::filesystem::path, so the destructor converts no strings, and the error_code overloads it calls do not throw.

Callers need no change. The operations that transcode, trim, insert and extract pass the same arguments and still receive both objects through their slots. On success the destructor sees a non-null *writer and returns at once, so the folder or the temporary file stays for the job. The only difference a caller can notice is a cleaner disk after a failure. The one new include is utility, for std::move in the constructor.

A test should use a loader that makes no writer and a sequence target that does not exist, then check that the writer is null and the path is gone. The same call on an existing empty folder must leave that folder in place, and a folder with a file in it must keep both. A loader that makes a writer must leave the new folder standing. For the single-file branch, a fake loader that creates the file it is given and then returns no writer should leave no .part- file beside the target.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "trv/file_info.h"
@@ -24,6 +25,50 @@
 using jobs::Record;
 
 namespace {
+
+// Whether there is nothing at path yet. symlink_status does not follow links, so a link at the path
+// counts as already there even if its target is missing.
+bool nothingAt(const std::filesystem::path& path) {
+  // A path that cannot be examined has an unknown status, which exists() answers with false, so it
+  // counts as free.
+  std::error_code unreadable;
+  return !std::filesystem::exists(std::filesystem::symlink_status(path, unreadable));
+}
+
+// What the setup of a target may put at a path, taken away again at the end of the scope when no
+// writer came of it. Whatever was at the path before the setup stays.
+class SetupLeftover {
+ public:
+  enum class Kind { kFile, kFolder };
+
+  // To be made before anything can appear at path. The writer slot is read only at the end of the
+  // scope, so a writer that was made and then given up counts as not made.
+  SetupLeftover(TRVFilter* const* writer, std::filesystem::path path, Kind kind)
+      : writer_(writer), path_(std::move(path)), kind_(kind), wasFree_(nothingAt(path_)) {}
+
+  // By now a writer that was given up is released and has let go of its file.
+  ~SetupLeftover() {
+    if (*writer_ || !wasFree_) return;
+    // Something of another type than the setup makes was put there by somebody else.
+    const std::filesystem::file_type expected =
+        kind_ == Kind::kFolder ? std::filesystem::file_type::directory : std::filesystem::file_type::regular;
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path_, ignored).type() != expected) return;
+    // remove takes one file or one empty folder; a folder with something in it stays. A failure
+    // here is not reported, since the null writer already tells the caller that the setup failed.
+    std::filesystem::remove(path_, ignored);
+  }
+
+  SetupLeftover(const SetupLeftover&) = delete;
+  SetupLeftover& operator=(const SetupLeftover&) = delete;
+
+ private:
+  TRVFilter* const* writer_;
+  // wasFree_ is initialized from path_, so it has to be declared after it.
+  std::filesystem::path path_;
+  Kind kind_;
+  bool wasFree_;
+};
 
 // Y appended at the end of the chain in slot, or Y starting it.
 void extendChain(Held<TRVFilter>& chain, TRVFilter* next) {
@@ -220,7 +265,9 @@
 }
 
 // A non-null *writer is the sign of success. *finisher stays null for sequences, which is no
-// failure, so callers append it only if it is there.
+// failure, so callers append it only if it is there. When *writer ends up null, the empty sequence
+// folder or the temporary file that the setup put on the disk is removed again; what was there
+// before the call is left alone.
 void TRVCoreImpl::makeTargetWriter(TRVFilter** writer, TRVFilter** finisher, const wchar_t* path,
                                    int32_t wrapperKind) {
   *writer = nullptr;
@@ -229,10 +276,8 @@
   if (writesClipFolder(wrapperKind)) {
     // The writer makes the clip's folder at its first sample; the reaper
     // takes it away with the partial files only when this job makes it.
-    std::error_code unreadable;
-    // symlink_status does not follow links, so a link at the path counts as already there even if
-    // its target is missing.
-    const bool folderMade = !std::filesystem::exists(std::filesystem::symlink_status(pathToUtf8(path), unreadable));
+    // As the folder is not made during the setup, a failed one has nothing to take away here.
+    const bool folderMade = nothingAt(pathToUtf8(path));
     loader_->createWriter(writer, path, wrapperKind);
     // A writer whose finisher could not be made is given up, so callers need to test the writer
     // only.
@@ -241,11 +286,17 @@
   }
   // A sequence is written straight to its path, without a temporary target or a finisher.
   if (!writesSingleFile(wrapperKind)) {
+    // The folder has to be there before the writer is made, so without this a missing writer would
+    // leave an empty folder at the target.
+    const SetupLeftover leftover(writer, pathToUtf8(path), SetupLeftover::Kind::kFolder);
     if (prepareSequenceFolder(path, wrapperKind)) loader_->createWriter(writer, path, wrapperKind);
     return;
   }
   // The writer only ever sees the temporary path; the finisher knows both paths.
   const std::wstring temporary = temporaryTargetPath(path);
+  // Until the finisher exists nobody else removes the temporary file, which the writer may already
+  // have opened when it or the finisher fails.
+  const SetupLeftover leftover(writer, pathToUtf8(temporary.c_str()), SetupLeftover::Kind::kFile);
   loader_->createWriter(writer, temporary.c_str(), wrapperKind);
   if (*writer && createTargetFinisher(finisher, temporary, path) != kStatusOk) safeRelease(writer);
 }
